The checks on the library's artist and album groupings are thin. Only two of the fixture's five artists have their songs compared, the songs inside an album are not compared at all, and the query checks settle for counts. Songs written into a test's own folder cannot carry a track number, so ordering by track is untested there. Please check the songs of every fixture artist and album, and cover order by album, track and title, same-titled albums of two artists, one artist's songs across several albums, and the groupings after a watched change. Otherwise a misplaced song could go unnoticed.

The fixture test for artists and albums starts well, because it compares the full list of five artist names. After that it reads the titles of `artists[0]` and `artists[4]` only. Brook Hale, cedar Moss and Dune Vale are known by their representative song, and nothing in that test says what else their groups hold. If a second song slipped into Dune Vale's group behind the right first one, the test would still pass.

The albums are in a worse position. The test builds a "title/artist" string from each album's representative item and checks that the album has no name of its own. The representative is the first item of the collection, so the comparison says nothing about the second song of "First Light" or of "Quiet Room". An album that lost its second track would look correct.

The query test has the same softness. It compares `artists->collections()` with the contents, but for albums it asks only for a size of 5, and for `artists->items()` only for a size of 7. Seven items in the wrong order, or one song twice and another missing, give the same count.

The second cause is in the `song` helper of the own-folder fixture. It passes a literal 0 as the track, so a test there cannot write two songs of one album that differ in track number. The header promises songs by album, track and title without case, but no test that uses this helper can exercise the middle key. I give the helper a trailing track parameter that defaults to 0, so the existing calls keep their meaning.

For the fixture I could add three more indexed comparisons for the artists and five for the albums. I prefer to compare the whole shape at once: a list of title lists, one for each group. A single `EXPECT_EQ` then covers the number of groups, their order and the songs in each. It also avoids indexing: today `artists[4]` is read after a non-fatal `EXPECT_EQ`, so a scan with fewer groups would read past the end instead of failing cleanly.

Concretely, suppose the "Quiet Room" album came back with only "01 untagged". Under the present lines the representative is still "01 untagged", the string is still "Quiet Room/Echo Fields", and the check passes. Under the new lines the last inner list is expected to hold "01 untagged" and "caf" plus the replacement character, so the comparison fails and prints both lists.

Titles alone do not show that a group shares the library's items, and `CMediaItem` is compared by identity. I therefore also collect the items of all groups and require them to be a permutation of `songs`. That catches a song in two groups, a song in none, and a copied item with equal names. I use the four-iterator form of `std::is_permutation`, because it handles lists of different length safely, and this needs `<algorithm>`. I apply the check only where the songs have both an artist and an album, since the contract I know does not say how a nameless song is grouped.

The playlists get the same treatment. At present one entry of "Road Trip" is compared by identity, namely its second item against `songs[0]`. I compare both playlists in full: "calm" is `songs[1]`, and "Road Trip" is `songs[4]`, `songs[0]`, `songs[5]`. A fatal check on the song count goes first, because those indexes must exist.

For the order itself I want names for which a naive comparison gives a visibly different answer. The albums "Apex", "beta" and "Crown" sort that way only without case; by byte values "Crown" would come before "beta". Within "beta" I use tracks 1, 2 and 10, because a comparison as text would put 10 before 2. Two songs share track 1, "echo" and "Foxtrot", and byte order would swap them. The expected list is Opening, echo, Foxtrot, Second, Tenth, Last, while the files are written in a different order, so writing order cannot produce it by luck.

Two artists with an album of one title need a case in which their tracks alternate. In the fixture, "Night Bus" has one song from each artist, so the two groups cannot be interleaved. With Bea on tracks 1 and 3 and adam on 2 and 4, the song list must run One, Two, Three, Four, while the albums must be adam's Two and Four, then Bea's One and Three. Code that starts a new album whenever the artist changes would give four albums here, yet it would pass on the fixture.

The third case is an artist whose songs are not neighbours in the song list. Mara has songs in "autumn" and "Winter", and Noel's "Spring" lies between them. The songs query gives First, Early, Middle, Late, whereas the artists query gives First, Early, Late, Middle, because it runs collection after collection. These two results show the difference between the flat order and the grouped order, which in the fixture only the artists' own alphabetical order reveals.

The watching test is the natural place to check that groupings follow a rescan. After the second song arrives it compares the titles and one album title; I add the artist and album groups. After the third song it stops at the change counter, so I read the contents again and expect one artist with three songs, and a "Second Album" that holds "second" and "third". The read happens before watching ends and does not touch the counter. I capture its stderr as the earlier rescan does.

I leave some cases alone on purpose. Whether two spellings of one artist that differ only in case form one group is not settled by the contract, which speaks of the sort order only. I also do not pin where a song without a track number stands among numbered ones. Fixing either in a test would turn a guess into a requirement.

All expectations rest on the orders documented for `SMediaLibraryContents` and `CMediaQuery`, so the tests should pass with the library as it is. I keep the album count of 5 beside the stronger comparison and replace the artists' count of 7 by the seven titles in order, which implies it. The small helpers for artist and album names take over the loops that the fixture test has inline, so the new cases read their groups in the same way.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,50 @@
     for (const CMediaItemPtr& item : items)
         out.push_back(item->title());
     return out;
+}
+
+// The song titles of several groups, one list for each group. Comparing the whole shape covers the
+// number of groups, their order and the songs in each, without indexing into a result that may be
+// too short.
+using TitleLists = std::vector<std::vector<std::string>>;
+
+TitleLists titlesOfEach(const std::vector<CMediaItemCollectionPtr>& groups)
+{
+    TitleLists out;
+    for (const CMediaItemCollectionPtr& group : groups)
+        out.push_back(titles(group->items()));
+    return out;
+}
+
+// The artist's name is read from the group's representative song because the group itself carries
+// no name; the albums below are read the same way.
+std::vector<std::string> artistNames(const std::vector<CMediaItemCollectionPtr>& artists)
+{
+    std::vector<std::string> out;
+    for (const CMediaItemCollectionPtr& artist : artists)
+        out.push_back(artist->representativeItem()->artist());
+    return out;
+}
+
+// Each album as "title/artist", since the title alone does not tell two artists' albums apart.
+std::vector<std::string> albumNames(const std::vector<CMediaItemCollectionPtr>& albums)
+{
+    std::vector<std::string> out;
+    for (const CMediaItemCollectionPtr& album : albums)
+        out.push_back(album->representativeItem()->albumTitle() + "/" + album->representativeItem()->artist());
+    return out;
+}
+
+// Checks that the groups share out the songs: each song is in exactly one group, and it is the
+// library's own item there, not a copy with the same names.
+void expectEachSongInOneGroup(const std::vector<CMediaItemPtr>& songs,
+                              const std::vector<CMediaItemCollectionPtr>& groups)
+{
+    std::vector<CMediaItemPtr> grouped;
+    for (const CMediaItemCollectionPtr& group : groups)
+        grouped.insert(grouped.end(), group->items().begin(), group->items().end());
+    EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), songs.begin(), songs.end()))
+        << ::testing::PrintToString(titlesOfEach(groups));
 }
 
 // The fixture folder is written once for all tests of this file; the tests only read it.
@@ -157,26 +202,26 @@
     // The missing entry and the one outside the folder are gone; the rest keep the playlist's order.
     EXPECT_EQ(titles(m_contents->playlists[1]->items()),
               (std::vector<std::string>{"Cold Vorbis", "Alpha Wave", "01 untagged"}));
-    // A playlist's entries are the library's own items.
-    EXPECT_EQ(m_contents->playlists[1]->items()[1], m_contents->songs[0]);
+    // A playlist's entries are the library's own items, so they compare equal by identity.
+    const std::vector<CMediaItemPtr>& songs = m_contents->songs;
+    ASSERT_EQ(songs.size(), 7u);
+    EXPECT_EQ(m_contents->playlists[0]->items(), (std::vector<CMediaItemPtr>{songs[1]}));
+    EXPECT_EQ(m_contents->playlists[1]->items(), (std::vector<CMediaItemPtr>{songs[4], songs[0], songs[5]}));
 }
 
 TEST_F(MediaLibraryTest, ArtistsAndAlbumsGroupTheSongsSortedWithoutCase)
 {
-    std::vector<std::string> artists;
-    // The artist's name is read from the group's representative song because the group itself
-    // carries no name; the albums below are read the same way.
-    for (const CMediaItemCollectionPtr& artist : m_contents->artists)
-        artists.push_back(artist->representativeItem()->artist());
-    EXPECT_EQ(artists,
+    EXPECT_EQ(artistNames(m_contents->artists),
               (std::vector<std::string>{"Amber Lane", "Brook Hale", "cedar Moss", "Dune Vale", "Echo Fields"}));
-    EXPECT_EQ(titles(m_contents->artists[0]->items()), (std::vector<std::string>{"Alpha Wave", "Bright Flac"}));
-    EXPECT_EQ(titles(m_contents->artists[4]->items()), (std::vector<std::string>{"01 untagged", "caf" + kReplacement}));
+    EXPECT_EQ(titlesOfEach(m_contents->artists), (TitleLists{{"Alpha Wave", "Bright Flac"},
+                                                             {"Cold Vorbis"},
+                                                             {"Deep Opus"},
+                                                             {"Even Mp3"},
+                                                             {"01 untagged", "caf" + kReplacement}}));
+    expectEachSongInOneGroup(m_contents->songs, m_contents->artists);
 
     // Two artists' albums of one title are two albums.
-    std::vector<std::string> albums;
-    for (const CMediaItemCollectionPtr& album : m_contents->albums)
-        albums.push_back(album->representativeItem()->albumTitle() + "/" + album->representativeItem()->artist());
+    const std::vector<std::string> albums = albumNames(m_contents->albums);
     // Seven songs make five albums: "First Light" and "Quiet Room" hold two each, while the two
     // "Night Bus" songs stay apart because their artists differ. Albums of equal title are then
     // ordered by artist, again without case.
@@ -184,6 +229,15 @@
                                                 "Open Air/Brook Hale", "Quiet Room/Echo Fields"}));
     for (const CMediaItemCollectionPtr& album : m_contents->albums)
         EXPECT_TRUE(album->name().empty()) << "only playlists have a name of their own";
+    for (const CMediaItemCollectionPtr& artist : m_contents->artists)
+        EXPECT_TRUE(artist->name().empty()) << "an artist's group has no name of its own either";
+    // The names above come from each album's first song; this looks at the rest of it as well.
+    EXPECT_EQ(titlesOfEach(m_contents->albums), (TitleLists{{"Alpha Wave", "Bright Flac"},
+                                                            {"Deep Opus"},
+                                                            {"Even Mp3"},
+                                                            {"Cold Vorbis"},
+                                                            {"01 untagged", "caf" + kReplacement}}));
+    expectEachSongInOneGroup(m_contents->songs, m_contents->albums);
 }
 
 TEST_F(MediaLibraryTest, QueriesGiveTheGroupingsAndScanTheFolderOnlyOnce)
@@ -208,12 +262,19 @@
     EXPECT_EQ(single[3]->items(), (std::vector<CMediaItemPtr>{m_contents->songs[3]}));
     EXPECT_EQ(artists->collections(), m_contents->artists);
     EXPECT_EQ(albums->collections().size(), 5u);
+    EXPECT_EQ(albums->collections(), m_contents->albums);
     EXPECT_EQ(playlists->collections(), m_contents->playlists);
     // The items of a grouped query are its collections' items laid end to end: one song from
     // "calm", then three from "Road Trip" in the playlist's own order.
     EXPECT_EQ(titles(playlists->items()),
               (std::vector<std::string>{"Bright Flac", "Cold Vorbis", "Alpha Wave", "01 untagged"}));
-    EXPECT_EQ(artists->items().size(), 7u);
+    // By artist, "Cold Vorbis" moves up to Brook Hale's place; by album it stays behind "Night Bus".
+    EXPECT_EQ(titles(artists->items()),
+              (std::vector<std::string>{"Alpha Wave", "Bright Flac", "Cold Vorbis", "Deep Opus", "Even Mp3",
+                                        "01 untagged", "caf" + kReplacement}));
+    EXPECT_EQ(titles(albums->items()),
+              (std::vector<std::string>{"Alpha Wave", "Bright Flac", "Deep Opus", "Even Mp3", "Cold Vorbis",
+                                        "01 untagged", "caf" + kReplacement}));
 
     // Marking the library stale makes the next query read the folder again. The capture keeps that
     // second scan's messages out of the test output.
@@ -282,12 +343,13 @@
     // left empty are not tagged, so the library takes them from the path. The ASSERT requires a
     // void function and leaves only this helper: after a failed write the test is marked failed
     // but its body goes on.
+    // A track of 0 stands for no track number.
     void song(const std::string& path, const std::string& title = "", const std::string& artist = "",
-              const std::string& album = "")
+              const std::string& album = "", int track = 0)
     {
         std::string error;
         ASSERT_TRUE(CMusicFolderWriter::writeSong(
-            m_dir, {path, CMusicFolderWriter::EFormat::Wav, 440.0, 0.05, title, artist, album, 0}, &error))
+            m_dir, {path, CMusicFolderWriter::EFormat::Wav, 440.0, 0.05, title, artist, album, track}, &error))
             << error;
     }
     // Points the library at the test's folder and reads it, handing the captured messages to the
@@ -356,6 +418,62 @@
     EXPECT_EQ(titles(contents->songs), (std::vector<std::string>{"Fine"}));
     EXPECT_NE(log.find("empty.wav is not a sound file"), std::string::npos) << log;
     EXPECT_NE(log.find("cover.aac is not a sound file"), std::string::npos) << log;
+}
+
+TEST_F(MediaLibraryFolderTest, SongsAreOrderedByAlbumThenTrackNumberThenTitleWithoutCase)
+{
+    // Neither the file names nor the order of writing agree with the order expected.
+    song("a.wav", "Last", "Ann", "Crown", 1);
+    song("b.wav", "Tenth", "Ann", "beta", 10);
+    song("c.wav", "Second", "Ann", "beta", 2);
+    song("d.wav", "Foxtrot", "Ann", "beta", 1);
+    song("e.wav", "echo", "Ann", "beta", 1);
+    song("f.wav", "Opening", "Ann", "Apex", 7);
+    auto contents = scan();
+    ASSERT_NE(contents, nullptr);
+    // By byte values "Crown" would come before "beta" and "Foxtrot" before "echo"; as text, track
+    // 10 would come before track 2.
+    const std::vector<std::string> ordered = {"Opening", "echo", "Foxtrot", "Second", "Tenth", "Last"};
+    EXPECT_EQ(titles(contents->songs), ordered);
+    EXPECT_EQ(albumNames(contents->albums), (std::vector<std::string>{"Apex/Ann", "beta/Ann", "Crown/Ann"}));
+    EXPECT_EQ(titlesOfEach(contents->albums),
+              (TitleLists{{"Opening"}, {"echo", "Foxtrot", "Second", "Tenth"}, {"Last"}}));
+    // One artist's group holds the songs in the same order.
+    EXPECT_EQ(titlesOfEach(contents->artists), (TitleLists{ordered}));
+}
+
+TEST_F(MediaLibraryFolderTest, AlbumsOfOneTitleKeepTheirArtistsSongsApart)
+{
+    // The two artists' tracks alternate in the song list, so neither album is one run of it.
+    song("a.wav", "One", "Bea", "Shared", 1);
+    song("b.wav", "Two", "adam", "Shared", 2);
+    song("c.wav", "Three", "Bea", "Shared", 3);
+    song("d.wav", "Four", "adam", "Shared", 4);
+    auto contents = scan();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(titles(contents->songs), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(albumNames(contents->albums), (std::vector<std::string>{"Shared/adam", "Shared/Bea"}));
+    EXPECT_EQ(titlesOfEach(contents->albums), (TitleLists{{"Two", "Four"}, {"One", "Three"}}));
+    expectEachSongInOneGroup(contents->songs, contents->albums);
+}
+
+TEST_F(MediaLibraryFolderTest, AnArtistsSongsRunAlbumByAlbum)
+{
+    song("a.wav", "Late", "Mara", "Winter", 1);
+    song("b.wav", "Middle", "Noel", "Spring", 1);
+    song("c.wav", "Early", "Mara", "autumn", 2);
+    song("d.wav", "First", "Mara", "autumn", 1);
+    auto contents = scan();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(artistNames(contents->artists), (std::vector<std::string>{"Mara", "Noel"}));
+    EXPECT_EQ(titlesOfEach(contents->artists), (TitleLists{{"First", "Early", "Late"}, {"Middle"}}));
+    expectEachSongInOneGroup(contents->songs, contents->artists);
+    // Noel's album lies between Mara's two in the song list, but not in the list by artist.
+    auto songs = CMediaQuery::songsQuery();
+    auto artists = CMediaQuery::artistsQuery();
+    ASSERT_TRUE(songs && artists);
+    EXPECT_EQ(titles(songs->items()), (std::vector<std::string>{"First", "Early", "Middle", "Late"}));
+    EXPECT_EQ(titles(artists->items()), (std::vector<std::string>{"First", "Early", "Late", "Middle"}));
 }
 
 TEST_F(MediaLibraryFolderTest, ASongAddedWhileWatchedIsPostedOnceAsALibraryChange)
@@ -391,6 +509,9 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(titles(after->songs), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(after->songs[1]->albumTitle(), "Second Album");
+    // The groupings follow the rescan: the new album joins the artist that was there.
+    EXPECT_EQ(artistNames(after->artists), (std::vector<std::string>{"Artist"}));
+    EXPECT_EQ(albumNames(after->albums), (std::vector<std::string>{"Album/Artist", "Second Album/Artist"}));
 
     // The folder was made after watching began, so this write is noticed only if the watcher took
     // the new folder in.
@@ -398,6 +519,11 @@
     ASSERT_TRUE(center.waitForPending(10000)) << "a change in the new folder is seen too";
     center.deliverPending();
     EXPECT_EQ(changes, 2);
+    ::testing::internal::CaptureStderr();
+    after = library->contents();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(titlesOfEach(after->artists), (TitleLists{{"first", "second", "third"}}));
+    EXPECT_EQ(titlesOfEach(after->albums), (TitleLists{{"first"}, {"second", "third"}}));
 
     // After the last end nothing is watched.
     library->endGeneratingLibraryChangeNotifications();
